The window always keeps its settings in the usual ZORVEX.INI, and the command line has no way to choose another file. Anyone who wants separate setups for different jobs has to swap that file by hand.

Please add `--settings FILE`, also accepted as `--settings=FILE`, so that the window reads and saves its settings in FILE for that run. A relative name should count from the folder the program is started in. A missing or empty name, a second settings file or a folder should be refused with a message and status 2. The usage text should mention the option. Without it, startup stays as it is.

The command line knows few options today, and none of them concerns the settings. The usage line reads `zorvex [--start] [FOLDER]`, `TArguments` holds `Start` and `Folder`, and `main` constructs `zorvex::TMainForm form;` with no argument. An invocation such as `zorvex --settings work.ini` therefore falls into the branch for arguments that start with a dash, prints `unknown option '--settings'` with the usage text and returns 2.

The window itself is already prepared for this. The constructor of `TMainForm` takes a `settingsFile` string, documented as the settings file to use instead of ZORVEX.INI beside the program or in the user's configuration folder, and its default is an empty string. What is missing is only the path from the command line to that parameter, so the feature belongs in the program entry and needs no change to the window.

I prefer this to options for single controls, such as a mask or a phrase. Such options would put values into the window that closing it would probably save over the stored ones, so each of them would need its own rule for a single run. A separate settings file avoids that question: whatever the window saves goes into the file the user named. An environment variable would also work, but `--start` and `FOLDER` are already given as arguments, and the usage text is where a user looks first.

The name should become a full path as soon as it is read. The settings file is needed at start and again when the window saves, and a relative name would depend on the current folder at both moments. `ExpandFileName` gives the absolute form and also resolves a leading `~`, which matters for `--settings=~/work.ini`, because a shell may leave the tilde alone there. It works on UTF-16 text, so the bytes go through `DecodeFileName` before it and `EncodeFileName` after it. That codec is lossless, so a name that is not valid UTF-8 still reaches the window with its own bytes.

Two spellings are worth taking, the separate argument and the `=` form. With the separate form there is a trap: in `zorvex --settings --start`, taking the next argument blindly would make `--start` the file name and silently drop the request to start. I treat a following argument that begins with a dash as a sign that the file was forgotten. A file whose name really begins with a dash can still be given as `--settings=-odd.ini`, and the comment in the loop says so.

The empty name needs care, because an empty string is exactly what the constructor takes as "use the usual file". If `--settings=` were passed on as it is, the user would ask for a separate file and get the shared one without a word. So an empty name, in either spelling, is refused with the same message as a missing one. The same property is useful in `TArguments`: an empty `SettingsFile` means that the option was not given, so a plain string is enough there and no optional is needed.

A second `--settings` is refused rather than allowed to win over the first, since two different files in one call are more likely a mistake than an intention. A folder is refused too, either because the name ends in `/` or because `std::filesystem::is_directory` says so. I use the overload with an `error_code`, so a path that cannot be examined does not throw out of `main`. A file that does not exist yet passes, because that is how a new setup begins. Whether the window creates a missing parent folder when it saves still has to be checked, so I make no promise about it in the usage text.

Two examples show the difference. Started in `/home/u`, `zorvex --settings work.ini --start` ends today with the unknown option message and status 2. Afterwards `SettingsFile` is `/home/u/work.ini`, `Start` is true, and the window is constructed with that path. `zorvex --settings --start` also returns 2 today because of the unknown option. It still returns 2 afterwards, but the message says that `--settings` needs a file name, which is the actual mistake.

All these checks sit in one helper beside `TArguments`, so both spellings share the same rules and texts, and the loop only decides where the name comes from. The new branches test `options` like their neighbours, and they have to stand before the branch that rejects unknown dashes. The comment at the top of the file and the usage text both list the arguments, so both have to name the new one.

Tests should pin the refusals, since they need no window: `--settings` as the last argument, `--settings=`, `--settings --start`, the option given twice, and an existing folder each return 2 with their message on stderr. With an offscreen platform, a test should also check that a relative name reaches the window as a full path, and that a start without the option still passes an empty string, which is the constructor's own default.

@@ -1,10 +1,11 @@
 // zorvex: the program entry. Builds the search engine's tables, then the main window,
 // and runs the event loop until the window closes.
 //
-//   zorvex [--start] [FOLDER]
+//   zorvex [--start] [--settings FILE] [FOLDER]
 //
 // FOLDER replaces the text of "Location" for this run; --start presses "Start seaching"
-// once the window is shown. Without arguments the window starts from its settings.
+// once the window is shown; --settings reads and saves the settings in FILE instead of
+// the usual ZORVEX.INI. Without arguments the window starts from its settings.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Dispatcher.h"
 #include "platform/FileNames.h"
@@ -25,10 +28,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zorvex [--start] [FOLDER]\n"
+    "usage: zorvex [--start] [--settings FILE] [FOLDER]\n"
     "Opens the Zorvex window.\n"
     "  FOLDER      search this folder instead of the stored location\n"
     "  --start     start searching once the window is shown\n"
+    "  --settings FILE\n"
+    "              read and save the settings in FILE instead of ZORVEX.INI\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
     "The command-line tool is zorvex-cli (zorvex-cli --help).\n";
@@ -36,7 +41,29 @@
 struct TArguments {
   bool Start = false;
   std::optional<std::string> Folder;
+  std::string SettingsFile;  // a full path; empty: the window's usual settings file
 };
+
+// Puts the file `name` given with --settings into `args`, as a full path: the window
+// reads and writes it at different times. Answers false, with the reason on stderr, when
+// there is no name, when a settings file was given before, or when `name` is a folder.
+bool TakeSettingsFile(const std::string& name, TArguments& args) {
+  if (name.empty()) {
+    std::fprintf(stderr, "zorvex: --settings needs a file name\n%s", kUsage);
+    return false;
+  }
+  if (!args.SettingsFile.empty()) {
+    std::fprintf(stderr, "zorvex: one settings file only ('%s' is one too many)\n%s", name.c_str(), kUsage);
+    return false;
+  }
+  args.SettingsFile = zorvex::EncodeFileName(zorvex::ExpandFileName(zorvex::DecodeFileName(name)));
+  std::error_code error;  // a path that cannot be examined is left to the window
+  if (name.back() == '/' || std::filesystem::is_directory(args.SettingsFile, error)) {
+    std::fprintf(stderr, "zorvex: the settings file '%s' is a folder\n", name.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Qt reports a display it cannot open with a warning and a fatal error with a page of
 // advice: say it in one line instead, and end without a crash dump. Only installed
@@ -82,6 +109,13 @@
       return 0;
     } else if (options && arg == "--start") {
       args.Start = true;
+    } else if (options && arg == "--settings") {
+      // An option in the file's place means that the file was forgotten; a name that
+      // does begin with "-" can be given as --settings=NAME.
+      const bool given = i + 1 < argc && argv[i + 1][0] != '-';
+      if (!TakeSettingsFile(given ? argv[++i] : "", args)) return 2;
+    } else if (options && arg.rfind("--settings=", 0) == 0) {
+      if (!TakeSettingsFile(arg.substr(std::strlen("--settings=")), args)) return 2;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "zorvex: unknown option '%s'\n%s", arg.c_str(), kUsage);
       return 2;
@@ -114,7 +148,7 @@
   zorvex::SetDispatcher(&dispatcher);
   int status = 0;
   {
-    zorvex::TMainForm form;
+    zorvex::TMainForm form(args.SettingsFile);
     // Later reports of a run go to the log area; a queued one that comes after the
     // window has gone is dropped.
     zorvex::InstallWindowReporter([window = QPointer<zorvex::TMainForm>(&form)](const std::u16string& line) {
